The whole-row spans test in the hostile files suite gives the named lake cells and the inland water exactly the same spans, covering the entire raster. No answer can then show which list it came from, or that a cell lies outside both. Besides the full raster, the test should check, within the same memory budget, that named water, unnamed inland water and cells without water are told apart.

The test builds one string, `spans`, with an entry `[r,0,8192]` for each of the 3906 rows, and inserts it twice: as the `hex_spans` of the area "Meer" and as `water_hex_spans`. Every cell of the raster is therefore both named and inland water. Whatever cell is asked about, the right answer is "named, and water". A loader that dropped the inland spans, or a lookup that answered yes for any column, would probably still pass. The test measures memory well, but it hardly tests the answers.

`Seas` keeps the two lists in separate `RowRuns` members, `lakeCells_` and `inlandWaterCells_`. `atHex` returns a name, so unnamed water can only show up through `containsHex`. To see the inland list at work, I need a cell that it covers and the named area does not. To see that the end of a run is respected, I need a cell beyond both lists. I keep the full-raster document as it is, because it is the largest claim, and add a second document in which the named spans end at `width / 2` and the inland spans at `width - 1`.

Both documents come from one local lambda, `document`, which takes the two end columns. `document(width, width)` yields the same text as today, so the size assertion that follows still applies to the same string. Shrinking the spans of the existing document would be shorter, but the test would then lose its case of complete rows. A hand-written small file would distinguish the lists too, but it would not do so with a span in every row of the largest raster. The inland spans still start at column 0 and overlap the named ones, which the present document already does, so the new one relies on no new rule of the format.

The boundaries matter most. `RowRuns` documents its spans as half-open, so with a width of 8192 the named run holds column 4095 but not 4096, and the inland run holds 4096 but not 8191. I ask about these three columns in the first and the last row. The raster is odd-r, so the hex for a column has `q = column - r / 2`. In row 3905 the shift is 1952, and column 4096 becomes `q = 2144`.

With the present document, column 4096 of row 0 lies in `[0,0,8192]` in both lists, so its correct answer is "Meer" and water, the same as for column 0 or 8191. In the second document column 4095 is "Meer", column 4096 has no name but is still water, and column 8191 is neither. Any other result throws "wrong answer", which `errorWithinBudget` returns in place of the expected empty message. The second load runs under the same budget of 256 megabytes, so the partial rows must be stored economically as well.

@@ -89,14 +89,20 @@
 TEST(HostileFiles, SpansAcrossWholeRowsStayRuns) {
     constexpr int width = 8192;
     constexpr int height = 3906;
-    std::string spans = "[";
-    for (int r = 0; r < height; ++r) {
-        spans += (r ? ",[" : "[") + std::to_string(r) + ",0," + std::to_string(width) + "]";
-    }
-    spans += "]";
-    const std::string text = R"({"schema_version": 1, "width": 8192, "height": 3906, "areas": [{"id": "m", "name": "Meer",
+    // Every row is named water up to one column and inland water up to another.
+    const auto document = [](int lakeEnd, int inlandEnd) {
+        const auto spans = [](int end) {
+            std::string list = "[";
+            for (int r = 0; r < height; ++r) {
+                list += (r ? ",[" : "[") + std::to_string(r) + ",0," + std::to_string(end) + "]";
+            }
+            return list + "]";
+        };
+        return R"({"schema_version": 1, "width": 8192, "height": 3906, "areas": [{"id": "m", "name": "Meer",
         "polygons": [[[[0,0],[1,0],[1,1],[0,1]]]], "hex_spans": )" +
-                             spans + R"(}], "water_hex_spans": )" + spans + "}";
+               spans(lakeEnd) + R"(}], "water_hex_spans": )" + spans(inlandEnd) + "}";
+    };
+    const std::string text = document(width, width);
     ASSERT_LT(text.size(), 120'000u);
     EXPECT_EQ(errorWithinBudget(256,
                                 [&] {
@@ -113,4 +119,23 @@
                                     }
                                 }),
               "");
+
+    // Different ends tell the lists apart: named water, then unnamed water, then a last column of neither.
+    const std::string partial = document(width / 2, width - 1);
+    EXPECT_EQ(errorWithinBudget(256,
+                                [&] {
+                                    std::istringstream input(partial);
+                                    const Seas seas = Seas::load(input);
+                                    for (const int r : {0, height - 1}) {
+                                        const auto hexAt = [&](int column) { return Hex{column - r / 2, r}; };
+                                        if (seas.atHex(hexAt(width / 2 - 1), width, height) != "Meer" ||
+                                            seas.atHex(hexAt(width / 2), width, height) ||
+                                            !seas.containsHex(hexAt(width / 2), width, height) ||
+                                            seas.atHex(hexAt(width - 1), width, height) ||
+                                            seas.containsHex(hexAt(width - 1), width, height)) {
+                                            throw std::runtime_error("wrong answer");
+                                        }
+                                    }
+                                }),
+              "");
 }
